When objects in a VectorView overlap, a press always picks the topmost one, so a box that lies wholly under another cannot be taken with the mouse until the upper one is moved away. New objects all start at the same place, so this happens easily. Holding Ctrl while pressing should pick the objects piled up under the pointer in turn, from the top down and then round again, and the pointer should show what such a press will take. The selected object's grips should also stay visible over the objects that cover it. Presses without Ctrl must pick as they do today.

The weakness is in how a press chooses its object. objectPress first tests the grips of m_selected and then asks objectAt, which scans from the last handle down and lets a later equal distance lose. The comment there says it plainly: of two boxes both containing the point, handle 1 beats handle 0. If box 0 lies wholly inside box 1, every point inside box 0 gives distance 0 for both, so a press there always picks box 1.

This is easy to run into. kNewObjectRect is QRect(0, 0, 100, 100), so two objects added one after the other lie exactly on top of each other until something moves them. PrintFromPDF keeps its crop boxes in such a view with oiSelectObjects turned on, and crop boxes can well overlap on a page. The operator then has to drag the upper box away just to get at the lower one, which disturbs a position that may already be right.

objectPress already receives the keyboard modifiers and ignores them, because the parameter is not even named. That is the natural place for a way down the pile. I choose Ctrl, because Shift already belongs to zooming out on a click in the general mouse interactions, and giving it a second meaning would confuse people. I still have to check that the base view hands a Ctrl press to objectPress, but it probably does, since it passes the modifiers on.

The rule I want is that the first Ctrl press picks what a plain press would pick, and each further Ctrl press at the same spot picks the next object below, wrapping round to the top. The pile consists of the objects as near to the pointer as the one objectAt answers. I do not include everything within m_maxDistance, because a Ctrl press well inside one box should not jump to a neighbour that is merely close by.

No extra state is needed for this. The current selection already says how far down the pile we are, so nextInPile starts from view.selectedObject() and steps down with a modulo over objectCount(). If the selection is missing, or is farther from the pointer than the nearest object, it is not part of this pile, and the answer is the top. If no other object is equally near, the answer is the selection itself.

I could change objectAt to know about the selection, but that is the wrong place. It is public, its documented meaning is the nearest object and the topmost of equals, and a test compares its result directly. I leave its result alone and build on it. The helpers can be free functions in the anonymous namespace, because everything they need is public on the view: objectAt, selectedObject, hasObject, objectCount, objectRect and imageToScreen.

Grips need some care. Today they are tested before any object, so with two identical boxes a Ctrl press near a corner would start resizing the selected box instead of going down the pile. With Ctrl held, the grips should therefore give way, but only when there is another object to pick. If nextInPile answers the selection or nothing, the grips are tested as before, so Ctrl on the grip of a lone box still resizes it, exactly as now.

The hover cursor has to follow the same decision, or it would show a resize arrow where a Ctrl press takes another box. objectCursor repeats the grip and object tests of objectPress at present. I put the whole decision into pickAt, which returns a Pick holding the object and the grip, and let both functions use it. objectCursor gets no modifiers, so it reads QGuiApplication::keyboardModifiers(). The shape then follows Ctrl whenever the cursor is next worked out, which is probably on the next mouse move.

objectPress becomes shorter as a result. When a grip is hit, pick.object is the selection, and calling select with it changes nothing because select should return early for the handle already selected. After that, m_grip, m_startRect and objectClicked are handled the same way for both cases. A miss still calls select(-1) and returns false, so the press is still left for the other interactions.

The second part is painting. paintObjects draws the grips inside the loop, right after the selected object, so any object with a higher handle is drawn over them. So far that matters little, because the selected object is often the top one where it was pressed. Once a covered box can be selected on purpose, its grips would lie under the fill of the box above, although a plain press on them already resizes the selection. I move the grips after the loop so that they come out on top of every object.

The moved block needs its own exposure test, since the loop's continue no longer guards it. I use the same paintBounds(...).intersects check, so grips are drawn under the same condition as before. Whenever that check passes, the loop has also drawn the selected object and turned antialiasing off, so the grips keep their crisp look. Where no later object overlaps the selection, the picture stays the same.

Here is an example with two default boxes, handles 0 and 1, and nothing selected. The press is at image point (50, 50). Under the present lines, three presses with Ctrl held select 1, 1 and 1. Under the new lines the first gives 1, because there is no selection and the top is answered. The second starts at 1, tries (1 - 1 + 2) % 2 = 0, finds distance 0 and selects 0. The third starts at 0, tries (0 - 1 + 2) % 2 = 1 and selects 1 again.

A second example uses the same two boxes with 1 selected and the pointer exactly on their common top-left corner. Today a Ctrl press there records Handle::TopLeft for box 1. With the change, nextInPile answers 0, which differs from the selection, so box 0 is selected with Handle::None and is moved as a whole if the mouse goes on. Without Ctrl, the corner still catches the TopLeft grip of box 1. One consequence is that a plain press inside the pile picks the top box again, so a covered box is moved by keeping the Ctrl press held, while its grips work with a plain press.

A test should pin down the 1, 0, 1 sequence with Ctrl on two stacked boxes, and that repeated plain presses keep answering 1. It should also check that Ctrl on the grip of a lone selected box still resizes it, and that Ctrl on a shared corner picks the lower box instead. For painting, it can select box 0, lay a solidly filled box 1 over one of its grips, and check that the grip's white centre shows. Three stacked boxes would confirm that the order goes down one at a time before it wraps.

@@ -3,12 +3,15 @@
  * pick, move and resize them. Handles are indices into m_objects, valid until removeAllObjects
  * clears it. Every geometry change goes through changeRect, which repaints the union of the old
  * and new paintBounds; select repaints the old and new selection, since grips widen the bounds.
+ * pickAt decides what a press takes, a grip or an object, for objectPress and objectCursor alike;
+ * with Ctrl held it goes down a pile of overlapping objects, one press at a time.
  * objectPress records the grip hit, or none, with the starting rectangle; objectDrag applies the
  * press-to-cursor offset, in image pixels, to that start, and objectRelease applies the last
  * position and ends the drag.
  */
 #include "platform/views/VectorView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -18,6 +21,60 @@
 namespace {
 
 constexpr QRect kNewObjectRect(0, 0, 100, 100);
+
+// What a press takes: a grip of the selected object, or an object as a whole.
+struct Pick
+{
+    int object = -1;             ///< -1 when the press misses everything
+    Handle grip = Handle::None; ///< None when the whole object is taken
+};
+
+// Where an existing object of `view` lies on screen.
+QRectF screenRectOf(const VectorView &view, int handle)
+{
+    return view.imageToScreen(QRectF(*view.objectRect(handle)));
+}
+
+// The object below the selected one in the pile at `screen`, going round to the top after the
+// lowest. The pile is made of the objects as near to the point as the one objectAt answers; a
+// selection outside it, or none, starts at the top. -1 if there is no object to pick.
+int nextInPile(const VectorView &view, QPoint screen)
+{
+    const int top = view.objectAt(screen);
+    const int selected = view.selectedObject();
+    if (top < 0 || !view.hasObject(selected))
+        return top;
+    const auto distance = [&view, screen](int handle) {
+        return distanceToRect(QPointF(screen), screenRectOf(view, handle));
+    };
+    const double nearest = distance(top);
+    if (distance(selected) > nearest)
+        return top;
+    const int count = view.objectCount();
+    for (int step = 1; step < count; ++step) {
+        const int handle = (selected - step + count) % count;
+        if (distance(handle) <= nearest)
+            return handle;
+    }
+    // The selected object lies there alone.
+    return selected;
+}
+
+Pick pickAt(const VectorView &view, QPoint screen, Qt::KeyboardModifiers modifiers)
+{
+    const bool inTurn = modifiers.testFlag(Qt::ControlModifier);
+    const int selected = view.selectedObject();
+    const int object = inTurn ? nextInPile(view, screen) : view.objectAt(screen);
+    // Grips of the current selection win over any object, so a grip over another object still
+    // resizes the selected one. Only Ctrl reaches past them, and only to a different object.
+    const bool pastGrips = inTurn && object >= 0 && object != selected;
+    if (view.hasObject(selected) && !pastGrips) {
+        const Handle grip = BoxHandles(screenRectOf(view, selected)).hitTest(QPointF(screen));
+        if (grip != Handle::None)
+            return {selected, grip};
+    }
+    return {object, Handle::None};
+}
 
 } // namespace
 
@@ -167,7 +224,8 @@
     int best = -1;
     double bestDistance = 0.0;
     // Objects are scanned from the last, which is painted on top, and a later equal distance does
-    // not win, so of two boxes both containing the point, handle 1 beats handle 0.
+    // not win, so of two boxes both containing the point, handle 1 beats handle 0. nextInPile
+    // starts from this answer to reach handle 0.
     for (int handle = objectCount() - 1; handle >= 0; --handle) {
         const double d = distanceToRect(QPointF(screen), objectScreenRect(handle));
         if (d <= m_maxDistance && (best < 0 || d < bestDistance)) {
@@ -178,29 +236,19 @@
     return best;
 }
 
-bool VectorView::objectPress(QPoint screen, Qt::KeyboardModifiers)
+bool VectorView::objectPress(QPoint screen, Qt::KeyboardModifiers modifiers)
 {
     if (!(m_objectMouse & oiSelectObjects))
         return false;
-    // Grips of the current selection are tested before any object, so a grip over another object
-    // still resizes the selected one.
-    if (hasObject(m_selected)) {
-        const Handle grip = BoxHandles(objectScreenRect(m_selected)).hitTest(QPointF(screen));
-        if (grip != Handle::None) {
-            m_grip = grip;
-            m_startRect = m_objects[size_t(m_selected)].rect;
-            Q_EMIT objectClicked(m_selected);
-            return true;
-        }
-    }
-    const int hit = objectAt(screen);
-    // A miss clears the selection and returns false, so the press is not taken here.
-    select(hit);
-    if (hit < 0)
-        return false;
-    m_grip = Handle::None;
-    m_startRect = m_objects[size_t(hit)].rect;
-    Q_EMIT objectClicked(hit);
+    const Pick pick = pickAt(*this, screen, modifiers);
+    // A grip belongs to the selected object, so the selection stays then. A miss clears the
+    // selection and returns false, so the press is not taken here.
+    select(pick.object);
+    if (pick.object < 0)
+        return false;
+    m_grip = pick.grip;
+    m_startRect = m_objects[size_t(pick.object)].rect;
+    Q_EMIT objectClicked(pick.object);
     return true;
 }
 
@@ -231,14 +279,14 @@
 {
     if (!(m_objectMouse & oiSelectObjects))
         return std::nullopt;
-    if (hasObject(m_selected)) {
-        const Handle grip = BoxHandles(objectScreenRect(m_selected)).hitTest(QPointF(screen));
-        if (grip != Handle::None)
-            return BoxHandles::cursor(grip);
-    }
-    if (objectAt(screen) >= 0)
-        return cursors::kMove;
-    return std::nullopt;
+    // The same decision as a press makes, so the cursor shows what a press would take, with Ctrl
+    // held or not.
+    const Pick pick = pickAt(*this, screen, QGuiApplication::keyboardModifiers());
+    if (pick.object < 0)
+        return std::nullopt;
+    if (pick.grip != Handle::None)
+        return BoxHandles::cursor(pick.grip);
+    return cursors::kMove;
 }
 
 void VectorView::paintObjects(QPainter &painter, const QRect &exposed)
@@ -264,14 +312,17 @@
             painter.setPen(QPen(style.outlineColor, style.outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter.drawRect(rect);
         }
-        if (handle == m_selected && (m_objectMouse & oiSelectObjects)) {
-            const BoxHandles grips(rect);
-            // A pen width of 0 is a cosmetic one-pixel pen whatever the painter's transform.
-            painter.setPen(QPen(Qt::black, 0));
-            painter.setBrush(Qt::white);
-            for (Handle grip : grips.handles())
-                painter.drawRect(grips.handleRect(grip));
-        }
+    }
+    // The grips come after all objects, so they stay in sight when the selected object lies under
+    // another one; a press on them takes them there too.
+    if (hasObject(m_selected) && (m_objectMouse & oiSelectObjects)
+        && paintBounds(m_selected).intersects(QRectF(exposed))) {
+        const BoxHandles grips(objectScreenRect(m_selected));
+        // A pen width of 0 is a cosmetic one-pixel pen whatever the painter's transform.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::white);
+        for (Handle grip : grips.handles())
+            painter.drawRect(grips.handleRect(grip));
     }
     painter.restore();
 }
